The dense path of the -D step always picks its own eigensolver, though TAVENOR_KERNEL_METHOD can already force that path. Let TAVENOR_EIGENSOLVER request "divide_and_conquer" or "relatively_robust", so either can be tested or benchmarked in a real run. Any other value, or none, keeps today's choice.

`diff_kern_calc` passes `compute_diffusion_kernel` the network, the beta, the kernel and the result of `kernel_method_from_environment()`, but no solver. The solver parameter is declared with the default `Eigensolver::automatic`, so a full run always leaves the decision to the memory check. `TAVENOR_KERNEL_METHOD=dense` can force the dense path, but nothing in the environment can say which eigendecomposition it uses. To compare the two, one has to call the function directly, as the tests and a benchmark do.

The smallest consistent answer is a second environment variable, read in the same way as the first. I prefer that to new values for `TAVENOR_KERNEL_METHOD` such as a "dense" variant, because `Kernel_method` and `Eigensolver` are separate enums and separate arguments. The existing function also returns only a `Kernel_method`, and any unknown name there already means automatic. The new reader stays local to this source file, since only `diff_kern_calc` needs it. I read the variable there and not inside `compute_diffusion_kernel`, so callers that pass an explicit solver, or rely on the default, are not overridden by the environment.

With `TAVENOR_KERNEL_METHOD=dense` and `TAVENOR_EIGENSOLVER=relatively_robust`, the step passes `Eigensolver::automatic` today and will pass `Eigensolver::relatively_robust`. With `TAVENOR_EIGENSOLVER=dsyevr`, which is not an accepted name, it passes automatic both before and after, just as a misspelt kernel method falls back silently. When the expansion is taken, the solver has no effect, because it applies to the dense path only.

One limit deserves a comment in the code: `plan_diffusion_kernel` takes no solver, so its `peak_matrices` keeps describing the automatic choice. Forcing divide and conquer on a machine short of memory can therefore need more than the plan says, which is acceptable for a knob meant for tests and benchmarks. A test should run `diff_kern_calc` on a small network with the dense method and each of the two names, and check that the kernels agree to rounding. It should also check that an unknown name gives the same kernel as an unset variable.

@@ -242,6 +242,23 @@
   return Kernel_method::automatic;
 }
 
+namespace {
+
+// The eigensolver TAVENOR_EIGENSOLVER asks for on the -D step's dense path:
+// "divide_and_conquer", "relatively_robust", or automatic for an unset variable or any other
+// value. A knob for tests and benchmarks: plan_diffusion_kernel does not read it, so its
+// peak_matrices still describes the automatic choice.
+Eigensolver eigensolver_from_environment() {
+  const char* value = std::getenv("TAVENOR_EIGENSOLVER");
+  if (value == nullptr) return Eigensolver::automatic;
+  const std::string_view name(value);
+  if (name == "divide_and_conquer") return Eigensolver::divide_and_conquer;
+  if (name == "relatively_robust") return Eigensolver::relatively_robust;
+  return Eigensolver::automatic;
+}
+
+}  // namespace
+
 bool compute_diffusion_kernel(const PPI& network, double beta, Kernel_matrix& kernel, Kernel_method method,
                               Eigensolver solver) {
   const Index n = static_cast<Index>(network.size());
@@ -263,7 +280,8 @@
   bool computed = false;
   {
     Progress progress("diffusion kernel");
-    computed = compute_diffusion_kernel(*this, parameters.diffusion_beta, kernel, kernel_method_from_environment());
+    computed = compute_diffusion_kernel(*this, parameters.diffusion_beta, kernel, kernel_method_from_environment(),
+                                        eigensolver_from_environment());
   }
   if (!computed)
     throw fail_stdout("Tavenor 2.0 is unable to calculate your network's diffusion kernel!\n");
